Several rules in the concurrency action tests are checked for task units alone, although protected units promise the same. No test looks at a protected type whose name a variable already has, the symbol kind of a single protected unit, a second body for the same protected unit, a protected subunit whose parent is missing, or a repeated protected entry. A regression there would pass unnoticed. Please have both kinds of unit held to these rules, with failures naming the kind, and cover entries of types as well as single units. Keep every existing check.

The header for these actions describes task and protected units together. `expTaskSpec` and `expProtectedSpec` have the same signature, and so do `expTaskBody` and `expProtectedBody`. They share one contract too: a hard failure such as 123 or 124 leaves the enclosing region current, while a pending code such as 125, 126 or 161 is returned once the unit is declared and current. The tests should reflect that symmetry, and in several places they don't.

The single unit test shows the imbalance. It declares `Server` through `taskSpec`, checks `ASYM_TASK`, repeats the name, and checks code 123, the unchanged region and the single symbol. The protected half only declares a type `Guard` and then expects 123 for a single unit of that name. It never declares a single protected unit successfully, so `ASYM_PROTECTED` is not checked there, and neither is the region after the refusal.

The other cases lean the same way. The variable `V` in the way of a type, the second body that gives 126, the subunit of the absent parent `Gone` that gives 161, and the repeated entry `Go` all run through `taskSpec` and `taskBody`. If `expProtectedBody` returned 0 for a second body of one unit, these lines would still pass, because they never ask it that question.

I could copy each test and replace the task calls with protected ones. That doubles the text and invites the two copies to drift apart, which is how the present gap could easily come back. A loop over both kinds inside each test is shorter, but both kinds would then share one store, and names such as `Host` and `T` would collide between rounds or need variants.

A value-parameterized fixture avoids both problems. Google Test builds a new fixture object and runs `SetUp` again for each parameter, so the task run and the protected run each start from an empty `P`. The same names can be used for both, and a failing test carries the kind in its name. `ExpTaskAndProtected` derives from `ExpTasks`, so `tok`, `package` and `specOf` stay available.

The parameter is a small struct, `ConcurrentKind`, that holds a printable name, the two action pointers and the three symbol kinds: single unit, type and body. The function pointer types follow the declarations in the header exactly, so a change to one signature alone stops the file from compiling. I also give it a `PrintTo`, since Google Test would otherwise print the struct as raw bytes.

Two helpers, `unitSpec` and `unitBody`, start `out` at the region and store the code, as `taskSpec` and `taskBody` do. That starting value matters for the refusals. When `unitSpec(user, "V", 1, &code)` gives 123, the returned declaration must be `user.decl`, which shows that the action left the parser's region alone. The present lines discard the handle in that case, so I check it now, together with the number of `V` symbols before and after.

Not everything in the nested body test can become common. It checks declaration kind 26 and the relation code 148 against the spec. Both are facts about how the declaration store records a task body, and the header gives no such numbers for a protected body. I keep those checks in a test for tasks alone, renamed to say what it covers. I don't assert 148 as a positive fact for protected bodies, because I would be guessing the store's encoding.

What the header does promise for both kinds is that a body is joined to its spec. The common test therefore asks `specOf`, which reads the join through `asymParentUnit`. It does so for the single unit `T` and for the type `TT`. The present lines check `TT` only through relation 148, so the symbol table side of a type's body is now covered too, for tasks as well as for protected units.

The repeated body makes a concrete example. Today `taskBody(body, "T", &code)`, called a second time, gives 126 with the text `T`, and nothing is asked of `expProtectedBody`. With the new test, the protected run makes the same second call and must also give 126 and `T`. The declaration it returns must differ from both the package body and the first body, because 126 is a pending code and the repeated body is still declared. It must also carry no relation 148, which holds whatever code a proper join uses.

The missing parent is the second example. `T` as a subunit of `Gone` gives 161, the text `Gone` and the kind `ASYM_TASK_BODY` under the present lines. The protected run expects the same code and text, with `ASYM_PROTECTED_BODY` as the kind. I also add a short case for a nested body `Loose` without any spec. It must give 125, have the body kind of its unit, be found by name in the package body and be tied to no spec.

For entries I want both the single unit and the type as the enclosing region, since the present test uses only a single task. A loop inside the common test declares `One` and then `Each`, and puts the same two `Go` entries in both. The header limits the comparison to the enclosing unit, so the first `Go` of `Each` must end with 0 even though `One` already has a `Go`. The second must give 123 with the text `Go`, and ending the unit itself must give 122. This loop can safely share a store, because its two units have different names and the entries live inside them.

Failure state between actions needs some care in that loop. The first round ends with a 123 and a 122, and the second round begins with a spec that must return 0. The present single unit test already follows a refused `Server` with a `Guard` that returns 0, so a spec action does not carry over an earlier code. That ordering is therefore safe to rely on.

The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent Google Test. The file already relies on structured bindings, so the toolchain is probably new enough, but that should be confirmed when it is built. The generated test names end in `Task` or `Protected`. The suite name also changes for the converted cases, so any filter on the old `ExpTasks` names has to be checked.

No check is lost in the move. Each assertion that leaves a task test either runs in the `Task` instance with the same expected value or remains in the test for tasks alone. The completion of an incomplete type also stays there, because its check on relation 108 is established only for task types. The actions themselves do not change; only what is asked of them does.

@@ -2,9 +2,11 @@
 // complete an incomplete type or repeat a name, the regions that accept a
 // nested body, bodies joined to their specs (a subunit that replaces an
 // earlier body too), entries and their homographs, entry bodies and
-// barriers.
+// barriers. The ExpTaskAndProtected cases run once for task units and once
+// for protected units.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,34 @@
   }
 };
 
+// One kind of concurrent unit: its actions, and the symbol kinds of what
+// they declare.
+struct ConcurrentKind {
+  const char* name;
+  int (*spec)(ASYMHandle region, ExpToken name, int isType, ASYMHandle* out);
+  int (*body)(ASYMHandle region, ExpToken name, void* clauses, void* separateParent, ASYMHandle* out);
+  int single;
+  int type;
+  int bodyKind;
+};
+
+void PrintTo(const ConcurrentKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The rules task and protected units share, each kind on a fresh store.
+class ExpTaskAndProtected : public ExpTasks, public ::testing::WithParamInterface<ConcurrentKind> {
+ protected:
+  ASYMHandle unitSpec(const ASYMHandle& region, const char* name, int isType, int* code) {
+    ASYMHandle out = region;
+    *code = GetParam().spec(region, tok(name), isType, &out);
+    return out;
+  }
+  ASYMHandle unitBody(const ASYMHandle& region, const char* name, int* code, Ls* separate = nullptr) {
+    ASYMHandle out = region;
+    *code = GetParam().body(region, tok(name, 7), nullptr, separate, &out);
+    return out;
+  }
+};
+
 TEST_F(ExpTasks, TaskTypeCompletesAnEarlierIncompleteTypeOfItsName) {
   ASYMHandle incomplete = declare(user, "T");
   int code = -1;
@@ -68,32 +98,42 @@
   EXPECT_EQ(asymHandleKind(t), ASYM_TASK_TYPE);
   EXPECT_EQ(targets(t.decl, 108), std::vector<DeclEntity*>{incomplete.decl});
   EXPECT_TRUE(alIsTaskType(store, t.decl));
-
-  // Without an earlier type a new task type; a variable of that name is in
-  // the way.
-  ASYMHandle fresh = taskSpec(user, "Worker", 1, &code);
+}
+
+// Without an earlier type of its name a new type; a variable of that name is
+// in the way.
+TEST_P(ExpTaskAndProtected, TypeIsNewUnlessAVariableHasItsName) {
+  int code = -1;
+  ASYMHandle fresh = unitSpec(user, "Worker", 1, &code);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(asymHandleKind(fresh), GetParam().type);
   EXPECT_TRUE(targets(fresh.decl, 108).empty());
   variable("V", integerType);
-  taskSpec(user, "V", 1, &code);
+  const std::size_t declared = symbols(user, "V").size();
+  ASYMHandle refused = unitSpec(user, "V", 1, &code);
   EXPECT_EQ(code, 123);
   EXPECT_STREQ(expErrTextGet(), "V");
-}
-
-TEST_F(ExpTasks, SingleUnitWhoseNameIsUsedIsNotDeclared) {
-  int code = -1;
-  ASYMHandle first = taskSpec(user, "Server", 0, &code);
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(asymHandleKind(first), ASYM_TASK);
-  ASYMHandle again = taskSpec(user, "Server", 0, &code);
+  EXPECT_EQ(refused.decl, user.decl);  // the region stays current
+  EXPECT_EQ(symbols(user, "V").size(), declared);
+}
+
+TEST_P(ExpTaskAndProtected, SingleUnitWhoseNameIsUsedIsNotDeclared) {
+  int code = -1;
+  ASYMHandle first = unitSpec(user, "Server", 0, &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(asymHandleKind(first), GetParam().single);
+  ASYMHandle again = unitSpec(user, "Server", 0, &code);
   EXPECT_EQ(code, 123);
   EXPECT_EQ(again.decl, user.decl);  // the region stays current
   EXPECT_EQ(symbols(user, "Server").size(), 1u);
 
-  ASYMHandle guard;
-  EXPECT_EQ(expProtectedSpec(user, tok("Guard"), 1, &guard), 0);
-  EXPECT_EQ(asymHandleKind(guard), ASYM_PROTECTED_TYPE);
-  EXPECT_EQ(expProtectedSpec(user, tok("Guard"), 0, &guard), 123);
+  // A type of the name is in the way of a single unit too.
+  ASYMHandle guard = unitSpec(user, "Guard", 1, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(asymHandleKind(guard), GetParam().type);
+  ASYMHandle refused = unitSpec(user, "Guard", 0, &code);
+  EXPECT_EQ(code, 123);
+  EXPECT_EQ(refused.decl, user.decl);
 }
 
 TEST_F(ExpTasks, NestedBodiesAreAcceptedOnlyWhereTheLanguageAllowsThem) {
@@ -140,7 +180,8 @@
   }
 }
 
-TEST_F(ExpTasks, NestedBodyJoinsItsSpecOnceThenRepeatsGive126) {
+// The declaration store's own record of a task body: its kind and its spec.
+TEST_F(ExpTasks, NestedTaskBodyIsRecordedWithItsSpec) {
   auto [spec, body] = package("Host");
   ASYMHandle t = taskSpec(spec, "T", 0);
   ASYMHandle tt = taskSpec(spec, "TT", 1);
@@ -153,20 +194,51 @@
   ASYMHandle typeBody = taskBody(body, "TT", &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(targets(typeBody.decl, 148), std::vector<DeclEntity*>{tt.decl});
-
-  ASYMHandle second = taskBody(body, "T", &code);
+}
+
+TEST_P(ExpTaskAndProtected, NestedBodyJoinsItsSpecOnceThenRepeatsGive126) {
+  auto [spec, body] = package("Host");
+  int code = -1;
+  ASYMHandle single = unitSpec(spec, "T", 0, &code);
+  ASSERT_EQ(code, 0);
+  ASYMHandle typeSpec = unitSpec(spec, "TT", 1, &code);
+  ASSERT_EQ(code, 0);
+  ASYMHandle first = unitBody(body, "T", &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(asymHandleKind(first), GetParam().bodyKind);
+  EXPECT_EQ(specOf(first).decl, single.decl);
+  ASYMHandle typeBody = unitBody(body, "TT", &code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(asymHandleKind(typeBody), GetParam().bodyKind);
+  EXPECT_EQ(specOf(typeBody).decl, typeSpec.decl);
+
+  // The repeated body is declared all the same, but tied to no spec.
+  ASYMHandle second = unitBody(body, "T", &code);
   EXPECT_EQ(code, 126);
   EXPECT_STREQ(expErrTextGet(), "T");
+  EXPECT_NE(second.decl, body.decl);
+  EXPECT_NE(second.decl, first.decl);
   EXPECT_TRUE(targets(second.decl, 148).empty());
 }
 
-TEST_F(ExpTasks, SubunitWithMissingParentIsDeclaredWith161) {
-  int code = -1;
-  ASYMHandle t = taskBody(compUnit(), "T", &code, dotted({"Gone"}));
+TEST_P(ExpTaskAndProtected, NestedBodyWithoutASpecIsDeclaredWith125) {
+  ASYMHandle body = package("Host").second;
+  int code = -1;
+  ASYMHandle loose = unitBody(body, "Loose", &code);
+  EXPECT_EQ(code, 125);
+  EXPECT_NE(loose.decl, body.decl);
+  EXPECT_EQ(asymHandleKind(loose), GetParam().bodyKind);
+  EXPECT_FALSE(symbols(body, "Loose").empty());
+  EXPECT_TRUE(targets(loose.decl, 148).empty());
+}
+
+TEST_P(ExpTaskAndProtected, SubunitWithMissingParentIsDeclaredWith161) {
+  int code = -1;
+  ASYMHandle t = unitBody(compUnit(), "T", &code, dotted({"Gone"}));
   EXPECT_EQ(code, 161);
   EXPECT_STREQ(expErrTextGet(), "Gone");
   ASSERT_NE(t.decl, nullptr);
-  EXPECT_EQ(asymHandleKind(t), ASYM_TASK_BODY);
+  EXPECT_EQ(asymHandleKind(t), GetParam().bodyKind);
 }
 
 // A task body subunit is joined to its spec, whether it is the first body
@@ -194,18 +266,25 @@
   }
 }
 
-TEST_F(ExpTasks, EntriesRepeatingAProfileAreReportedAtTheirEnd) {
-  ASYMHandle t = taskSpec(user, "T", 0);
-  ASYMHandle e1 = t;
-  ASSERT_EQ(expEntryD(t, tok("Go"), &e1), 0);
-  EXPECT_EQ(asymHandleKind(e1), ASYM_ENTRY);
-  EXPECT_EQ(kindOf(e1.decl), 8);
-  EXPECT_EQ(expEntryDEnd(e1), 0);
-  ASYMHandle e2 = t;
-  ASSERT_EQ(expEntryD(t, tok("Go", 6), &e2), 0);
-  EXPECT_EQ(expEntryDEnd(e2), 123);
-  EXPECT_STREQ(expErrTextGet(), "Go");
-  EXPECT_EQ(expEntryDEnd(t), 122);
+// Only the entries of the same unit count: the second unit's first Go is
+// accepted although the first unit has one.
+TEST_P(ExpTaskAndProtected, EntriesRepeatingAProfileAreReportedAtTheirEnd) {
+  for (int isType : {0, 1}) {
+    SCOPED_TRACE(isType ? "type" : "single unit");
+    int code = -1;
+    ASYMHandle t = unitSpec(user, isType ? "Each" : "One", isType, &code);
+    ASSERT_EQ(code, 0);
+    ASYMHandle e1 = t;
+    ASSERT_EQ(expEntryD(t, tok("Go"), &e1), 0);
+    EXPECT_EQ(asymHandleKind(e1), ASYM_ENTRY);
+    EXPECT_EQ(kindOf(e1.decl), 8);
+    EXPECT_EQ(expEntryDEnd(e1), 0);
+    ASYMHandle e2 = t;
+    ASSERT_EQ(expEntryD(t, tok("Go", 6), &e2), 0);
+    EXPECT_EQ(expEntryDEnd(e2), 123);
+    EXPECT_STREQ(expErrTextGet(), "Go");
+    EXPECT_EQ(expEntryDEnd(t), 122);
+  }
 }
 
 TEST_F(ExpTasks, EntryBodiesCompleteTheirEntryAndKeepTheBarriersValue) {
@@ -240,4 +319,11 @@
   EXPECT_EQ(expEntryBody(spec, tok("Put"), &twice), 124);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExpTaskAndProtected,
+    ::testing::Values(ConcurrentKind{"Task", expTaskSpec, expTaskBody, ASYM_TASK, ASYM_TASK_TYPE, ASYM_TASK_BODY},
+                      ConcurrentKind{"Protected", expProtectedSpec, expProtectedBody, ASYM_PROTECTED,
+                                     ASYM_PROTECTED_TYPE, ASYM_PROTECTED_BODY}),
+    [](const ::testing::TestParamInfo<ConcurrentKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
